Some checks in the server engine administration tests cannot fail when the component answers wrongly. They read a result and never look at it, test a value that was already right before the call, or accept any database error as the refusal of a stopped engine. Wrong data could therefore pass unnoticed. Tighten the cases for a stopped engine's refusals, a client engine's empty answers, individual database rights, an event's run type, days, months and last run, the blank log record and the log handlers' sender, and a session's times and last address. Component behaviour must stay as it is.

These tests share a sound idea: a result starts with a value unlike the expected one, so a call that writes nothing is caught. The idea is applied only in part. Several results get a stale start or are requested from the component, and then no check reads them. The defect is in the tests' own logic, so I want to correct it here and leave the component alone.

The client engine case shows it most plainly. `description` starts as "stale" and goes into `GetServerUser`, but only `password`, `administrator` and `connections` are checked afterwards. If the component left `description` alone, it would still hold "stale" and the test would pass. Requiring an empty text makes the same input fail. The engine component's contract promises empty texts on a client engine, so the expectation is safe.

The user list in that case has a related problem. `names` is already empty when `GetServerUserNames` runs, because `GetServerDatabaseNames` has just emptied it. A count of 0 therefore proves nothing about the second call. I put a stale entry back before it, so a call that does nothing leaves a count of 1 and fails. I also ask for a database's description and path, both starting stale, since the same promise covers them.

For a stopped engine, one call has its message compared, while `AddServerProcedure` is only required to throw an `EDatabaseError`. Any other database error raised by that call would satisfy the check. The contract says that every administration call on a stopped engine raises the same not-active message, so the message is what deserves checking.

Copying the try block for each call would be long, and `ErrorOf` does not help because it returns the code of an `EQDBEngineError`, not a message. I prefer a small companion that returns the message of the database error. When nothing is raised it returns a text of its own, which makes the failure readable and cannot match the expected message. Exceptions of other kinds still escape and fail the test, so the type requirement survives.

With that helper, a short table can cover name lists, additions, counts and listener control. I choose a representative of each group instead of all the administration methods, because the aim is to catch a group that skips the active check or words it differently. Each failure carries the name of the call.

The rights check has a subtler hole. Granting all eleven rights and expecting 0x7FF says nothing about which right owns which bit. Suppose the conversion to the engine's mask exchanged the bits of `drCreate` and `drDrop` while the conversion back did not. The full mask would still be 0x7FF, and the full set would still read back correctly. Granting `drCreate` alone would read back as `drDrop`, and that is the case I want to exercise.

So I grant each right alone, read the mask from `GetDataEngine()`, and read the set back through the component. Each mask must be nonzero and share no bit with the earlier ones, and together they must make 0x7FF. Eleven nonempty, disjoint masks that fill eleven bits must have exactly one bit each. I do not assert a particular bit for a particular right, because these lines state only the range of bits and not their order. An identical exchange in both directions would therefore still pass, and I accept that limit. The grant with mask 0x800 follows and replaces whatever the loop leaves for "bia", so that check is undisturbed.

For events, the final condition looks at `Days[0]`, `Months[11]` and `Days[1]` only. If the component returned Tuesday set as well, or January beside December, the condition would still be true. Comparing the whole `Days` and `Months` arrays with those of `event` fails on either. It also implies the three older conditions, since the first day and the last month are the ones set, so nothing is loosened. I compare the stored form first, so that a failure shows which direction is wrong, and I add `RunType`, which was set but never read.

The last run is requested twice into one variable, `lastRun`, and never examined. If the component's call ignored it, the engine's value from the first call would simply remain. A second variable starting at -2 removes that masking: the component must hand back what the engine gave. I do not state which value an event that has never run carries, because that belongs to the engine's store. Agreement between the two layers is what this test is about.

In the log case, the blank record is checked for its time, type and text, but not for `ClientSession`, which the handler sets later. The contract calls it an all-zero record, so 0 follows. The record handler checks only that the sender is not null, and the count handler ignores its sender altogether. Both should receive the engine holder, which `GetEngineInstance()` gives without any capture, so the lambdas stay capture-free and still fit the handler types. I first check that this function agrees with `engine_->Instance()`.

The session row leaves `created`, `last` and `lastAddress` unread after the successful call. A component that exchanged the two times, or never set the last address, could pass. I compare all three with the row that `GetDataEngine()` gives for the same session number, together with the handle. Hard-coding a last address would rest on how the server treats a first connection, which I would have to check, so the comparison is the safer expectation.

The two times start at 0 today, which is also the default of the engine's row. A time the server never filled would then look the same as one the component never copied. Starting them at -1 separates the two cases. The client makes no request between the two reads, so the row should probably not change in between; a ping or a reconnect in that short time is unlikely.

All of these expectations come from the component's stated contract or from the engine object beneath it, so they should hold for the program as it stands. I see no need for a new fixture or a second server start, because each check fits where the value is already at hand. What still has to be confirmed is a run of the whole suite, above all the single-right loop, which makes eleven changes to the same user on a live server.

@@ -34,6 +34,17 @@
     return error.ErrorCode();
   }
   return 0;
+}
+
+// The message of the database error a call raises. A call that raised none gives a text of its own,
+// which matches no expected message; other kinds of exception pass through.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EDatabaseError& error) {
+    return error.what();
+  }
+  return "no database error raised";
 }
 
 class ServerEngineTest : public ::testing::Test {
@@ -71,13 +82,24 @@
 
 TEST_F(ServerEngineTest, AStoppedEngineRefusesAndAClientEngineAnswersEmpty) {
   TStringList names;
-  try {
-    engine_->GetServerUserNames(names);
-    ADD_FAILURE() << "a stopped engine answered";
-  } catch (const EDatabaseError& error) {
-    EXPECT_STREQ(error.what(), msg::kEngineNotActive);
-  }
-  EXPECT_THROW(engine_->AddServerProcedure("Soma", ""), EDatabaseError);
+  // Lists, additions, counts and listener control are all refused in the same words. The message
+  // is compared, because a check of the type alone would accept any other database error.
+  struct TRefusedCall {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const TRefusedCall refused[] = {
+      {"GetServerUserNames", [&] { engine_->GetServerUserNames(names); }},
+      {"GetServerDatabaseNames", [&] { engine_->GetServerDatabaseNames(names); }},
+      {"AddServerUser", [&] { engine_->AddServerUser("bia", "senha", "", false, 1); }},
+      {"AddServerProcedure", [&] { engine_->AddServerProcedure("Soma", ""); }},
+      {"GetServerSessionCount", [&] { engine_->GetServerSessionCount(); }},
+      {"GetServerLogCount", [&] { engine_->GetServerLogCount(); }},
+      {"StartMainServer", [&] { engine_->StartMainServer(); }},
+  };
+  for (const TRefusedCall& call : refused) {
+    EXPECT_EQ(MessageOf(call.Call), msg::kEngineNotActive) << call.Name;
+  }
 
   engine_->SetActive(true);  // etClient
   // The leftover entry shows that the call empties the list rather than leaving it alone.
@@ -87,17 +109,27 @@
   // A client engine accepts the call without an error and keeps nothing: the user list stays
   // empty.
   engine_->AddServerUser("bia", "senha", "", false, 1);
+  // The list is empty by now, so it needs a leftover entry again to show that this call clears it
+  // too.
+  names.Add("stale");
   engine_->GetServerUserNames(names);
   EXPECT_EQ(names.Count(), 0);
-  // The password, the administrator flag and the connection count start with values unlike the
-  // expected ones, so the checks pass only if the call overwrites them.
+  // All four results start with values unlike the expected ones, so the checks pass only if the
+  // call overwrites them.
   std::string password = "stale", description = "stale";
   bool administrator = true;
   uint16_t connections = 9;
   engine_->GetServerUser("bia", password, description, administrator, connections);
   EXPECT_EQ(password, "");
+  EXPECT_EQ(description, "");
   EXPECT_FALSE(administrator);
   EXPECT_EQ(connections, 0);
+  // The texts of a database are emptied in the same way.
+  std::string path = "stale";
+  description = "stale";
+  engine_->GetServerDatabase("Biblioteca", description, path);
+  EXPECT_EQ(description, "");
+  EXPECT_EQ(path, "");
   EXPECT_EQ(engine_->GetServerSessionCount(), 0);
   EXPECT_EQ(engine_->GetServerLogCount(), 0);
 }
@@ -150,6 +182,28 @@
   uint32_t mask = 0;
   GetDataEngine().GetServerDatabaseUser("Biblioteca", "bia", mask);
   EXPECT_EQ(mask, 0x7FFu);
+  rights = TDatabaseRights{};
+  engine_->GetServerDatabaseUser("Biblioteca", "bia", rights);
+  EXPECT_EQ(rights, all);
+  // The full mask is the same whichever bit each right has, so each right is also granted alone.
+  // Eleven masks that are not empty, share no bit and together make 0x7FF have one bit each.
+  uint32_t seen = 0;
+  for (const auto right : {drRead, drInsert, drUpdate, drDelete, drCreate, drAlter, drDrop,
+                           drRename, drMaintain, drBackup, drRestore}) {
+    const int number = static_cast<int>(right);
+    const TDatabaseRights single{right};
+    engine_->ModifyServerDatabaseUser("Biblioteca", "bia", single);
+    mask = 0;
+    GetDataEngine().GetServerDatabaseUser("Biblioteca", "bia", mask);
+    EXPECT_NE(mask, 0u) << "right " << number;
+    EXPECT_EQ(mask & seen, 0u) << "right " << number;
+    seen |= mask;
+    // Emptied first, so that the right can only come from this call.
+    rights = TDatabaseRights{};
+    engine_->GetServerDatabaseUser("Biblioteca", "bia", rights);
+    EXPECT_EQ(rights, single) << "right " << number;
+  }
+  EXPECT_EQ(seen, 0x7FFu);
   // A grant of no right the components know reads as the empty set.
   GetDataEngine().ModifyServerDatabaseUser("Biblioteca", "bia", 0x800);
   // The mask 0x800 is bit 11, one above the highest of the eleven rights. Starting from drRead
@@ -191,12 +245,21 @@
     GetDataEngine().GetServerEvent(name, stored, lastRun);
     EXPECT_EQ(stored.DayOfMonth, days.StoredDayOfMonth) << name;
     EXPECT_EQ(stored.DayOfWeek, days.StoredDayOfWeek) << name;
+    // The arrays are compared whole, so a day or month set beside the chosen one shows as well.
+    EXPECT_EQ(stored.RunType, rtMonthly) << name;
+    EXPECT_EQ(stored.Days, event.Days) << name;
+    EXPECT_EQ(stored.Months, event.Months) << name;
     TEventSchedule read;
-    engine_->GetServerEvent(name, read, lastRun);
+    // A variable of its own: in lastRun the engine's answer would hide a call that sets nothing.
+    TDateTime readLastRun = -2;
+    engine_->GetServerEvent(name, read, readLastRun);
+    EXPECT_EQ(readLastRun, lastRun) << name;
     EXPECT_EQ(read.DayOfMonth, days.DayOfMonth) << name;
     EXPECT_EQ(read.DayOfWeek, days.DayOfWeek) << name;
     EXPECT_EQ(read.Description, "fechamento do mês");
-    EXPECT_TRUE(read.Days[0] && read.Months[11] && !read.Days[1]);
+    EXPECT_EQ(read.RunType, rtMonthly) << name;
+    EXPECT_EQ(read.Days, event.Days) << name;
+    EXPECT_EQ(read.Months, event.Months) << name;
   }
 
   TServerConfig config;
@@ -223,13 +286,19 @@
   EXPECT_EQ(none.DateTime, 0);
   EXPECT_EQ(none.EventType, leNone);
   EXPECT_EQ(none.Text, "");
+  EXPECT_EQ(none.ClientSession, 0);
 
   // The component gets its log from these handlers. Without them, as checked above, the count is 0
-  // and a record comes back blank.
-  engine_->Instance().OnServerLogCount = [](TQDBEngineInstance*, int32_t& count) { count = 7; };
+  // and a record comes back blank. Both are handed the engine holder as their sender.
+  EXPECT_EQ(GetEngineInstance(), &engine_->Instance());
+  engine_->Instance().OnServerLogCount = [](TQDBEngineInstance* sender, int32_t& count) {
+    EXPECT_EQ(sender, GetEngineInstance());
+    count = 7;
+  };
   engine_->Instance().OnServerLogRecord = [](TQDBEngineInstance* sender, int32_t number,
                                              TLogRecord& record) {
     EXPECT_NE(sender, nullptr);
+    EXPECT_EQ(sender, GetEngineInstance());
     record.EventType = leLogin;
     record.Text = "entrada nº " + std::to_string(number);
     record.ClientSession = number;
@@ -257,7 +326,8 @@
   EXPECT_EQ(engine_->GetServerConnectedSessionCount(), 1);
   EXPECT_GE(engine_->GetServerUpTime(), 0);
   int32_t id = 0;
-  TDateTime created = 0, last = 0;
+  // Not 0, which is what the engine's row holds for a time that was never set.
+  TDateTime created = -1, last = -1;
   std::string user = "stale", address = "stale", lastAddress = "stale";
   bool encrypted = true;
   // Sessions are numbered from 1. The call must succeed for the later steps, which use the id it
@@ -268,6 +338,14 @@
   EXPECT_EQ(user, "ana");
   EXPECT_EQ(address, "127.0.0.1");
   EXPECT_FALSE(encrypted);
+  // The two times and the last address have no value known beforehand, so they are compared with
+  // the engine's own row of the same session.
+  TServerSessionInfo row;
+  ASSERT_TRUE(GetDataEngine().GetServerSessionInfo(1, row));
+  EXPECT_EQ(id, row.Handle);
+  EXPECT_EQ(created, row.Created);
+  EXPECT_EQ(last, row.LastConnected);
+  EXPECT_EQ(lastAddress, row.LastAddress);
   // With one client logged in, number 2 does not exist; the call must return false and leave these
   // strings alone.
   user = address = lastAddress = "kept";
